The end-to-end report test walks through the comparison report, the title settings, the analysis report, the doctor's note and the scan table's notes switch in a single run. When an early step fails fatally, the later ones are never tried, and none can be run alone. Please let the comparison previews, the analysis preview and the doctor's note pass or fail independently, and keep what is verified today.

The note check also looks only at the opened scan. It should notice a note or suggestion that ends up on the client's later scan as well.

PreviewsFromTheWindow starts the program once and then checks several features in sequence. It previews the comparison report, sets a new title and colour, previews the comparison again, previews the analysis report, writes a doctor's note and finally uses the notes switch of the scan table. These features share little beyond an opened scan, yet they share a single verdict.

The cost shows as soon as something early breaks. Suppose the first click on 预览 brings up no window, so the preview rectangle is empty. Under the present lines `ASSERT_FALSE(preview.isEmpty())` returns from the test, and the analysis page and the doctor's note are never tried. The result then reads as one failing report test, although the note editor may be fine or may be broken too. With separate tests, the same fault fails PreviewsFromTheWindow, while the note test still gives its own answer.

I therefore cut the sequence where the features really separate. The two comparison previews stay together with the title change between them, because the point of that part is that a setting shows in the next preview. The analysis preview becomes one test. The doctor's note and the notes switch become another, because the switch needs a saved note to list.

The analysis preview has one hidden dependency on the earlier steps. It expects the title in `qRgb(0xD8, 0x54, 0x2E)`, which is the colour chosen in the settings panel a few steps before. Run alone on a fresh program, that expectation has nothing behind it. I could switch it to the colour of the first comparison preview, but nothing here shows that the analysis page starts out with that colour. Having the analysis test choose the title and colour itself keeps the existing check exactly as strong.

That makes the settings steps common to two tests, so they belong in a helper, `setReportTitle`. It opens the settings panel, reads the positions of the field and the colour button from the log, clicks the colour, types the title and waits for the line that names both. For "Clinic" that line is "report title: Clinic #D8542E", the same text that is awaited today.

I do make one small change in that helper. The present code clicks the settings button once and then waits for "tool panel opened: 0-1". In the analysis test this click becomes the first one after start-up, so I use `clickUntil` with 12000 ms and 5 attempts, as the colour click already does. The position lines are still searched from an offset taken before the click, so they cannot be missed.

The preview steps repeat three times: open the window, require a non-empty area, wait for the page with its title colour and pictures, and close the window. `checkPreview` does this once, with the button, the panel's log text, the screenshot name and the colour as parameters. It takes over from `previewWindow`, which only unwraps the result of `openPreview` and has no other purpose left. A failed close is still fatal, because callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Opening 数据展示 is also written out twice, once for the analysis preview and once for the PDF test. Both look up the category, open panel 3-5, close the tool list and wait for the view to settle. `showDataDisplay` holds that sequence for both. In the analysis test I take the log offset before calling it, because the present wait for "Anai_Report_CN.html" also counts from before the panel opens. Moving the offset later could miss the line if the program writes it early.

For 数据对比 in the note test I need no new helper. The fixture already has `openPairPanel`, which opens the panel, waits for the scan table with its two rows and the opened scan as the current one, and closes the tool list. Those are the steps written out by hand today. It also keeps the category button's place in `categoryAt`, which serves the later reopening. That reopening stays a plain `openToolPanel` call, since all it has to show is that the notes are listed at once.

The second gap lies in what is read after saving. The present code opens the side file of `client->beforeId` and queries the record of the same id. Imagine a program that writes "Less sun" into the records of both scans. The query for `beforeId` returns one row with "Less sun", and the test passes although the later scan now carries advice that was never given for it. Asking the same question for `client->afterId` exposes this.

For the note itself, the expected value on the later scan is empty. This agrees with the log line the test already requires, "scan table notes: 1 of 2 scans with a note". The later scan may well have no side file at all, so `storedNote` treats a file that cannot be opened as no note. That does not weaken the check on the opened scan: if its file is missing, the result is an empty string, and the comparison with "Recheck in two weeks" fails.

For the suggestion I only expect the later record to differ from "Less sun". Demanding an empty value would also assert what the seeding puts into that column, which probably is nothing but is not this test's business. `storedSuggestion` still requires the query to succeed and to return exactly one row, now for both ids. It also sets the database connection back to the default before returning, as the present code does.

The price is time, because the comparison, analysis and note parts each open the scan in a program of their own. I accept that: every `Screen` is a private X server, so such tests are able to run side by side, and each one has fewer steps to get through. The screenshots need care for the same reason, since they go into one artifacts folder. The two new tests therefore save their plain views as report-analysis-plain.png and report-note-plain.png, while the names already in use stay.

I see one assumption to check when the tests run. The note editor now opens on a window that has shown no panel or preview before, whereas today it follows the analysis preview. The 医生备注 button sits in the title bar, and the start helper waits until the window has the focus, so typing straight after "doctor note opened" should reach the note field as before. The comment at the top also has to say that the parts are separate, and that the analysis title uses the colour from the settings.

@@ -2,11 +2,13 @@
 // earlier scan. 对比分析 › 数据对比 with the later scan, then 预览: the comparison report page
 // opens in the preview window with the title in its colour and the before/after pictures
 // (build/test-artifacts/report-preview.png). A new title and colour set in the settings
-// panel show in the next preview (report-preview-title.png). 面部分析 › 数据展示 › 预览
-// shows the analysis report page (report-preview-analysis.png). The 医生备注 button of the
-// title bar opens the note editor, whose note is saved in the scan's side file and whose
-// suggestion in the scan's record, and the notes switch of the scan table in 数据对比 lists
-// the note.
+// panel show in the next preview (report-preview-title.png).
+// The parts below are tests of their own, each with its own program.
+// 面部分析 › 数据展示 › 预览 shows the analysis report page, its title in the colour set in
+// the settings panel (report-preview-analysis.png).
+// The 医生备注 button of the title bar opens the note editor, whose note is saved in the
+// scan's side file and whose suggestion in the scan's record, neither in the later scan's;
+// the notes switch of the scan table in 数据对比 lists the note.
 // 面部分析 › 数据展示 › 打印 on a system without printers writes the analysis report page as a
 // PDF into the desktop's ORVEX folder (kept as build/test-artifacts/report-print.pdf).
 #include <QDir>
@@ -42,6 +44,9 @@
 const QPoint kSettingsButton(1920 - 12 - 44 - 10 - 44 - 10 - 8 - 10 - 42, 28);
 // Title bar buttons are 84 wide, 10 apart: 医生备注, 客户管理, 设置.
 const QPoint kDoctorNoteButton(kSettingsButton.x() - 2 * 94, 28);
+// The report title's colour before any setting, and colour 2 of the settings panel.
+const QRgb kPlainTitleColour = qRgb(0x24, 0xAE, 0xAF);
+const QRgb kChosenTitleColour = qRgb(0xD8, 0x54, 0x2E);
 
 // The point a log line "<text>X Y" names.
 QPoint pointAfter(Program& program, const QString& text, int from) {
@@ -81,30 +86,22 @@
             }};
 }
 
-// Clicks 预览 and waits for the page; returns the preview window's area (empty on failure).
-QRect previewWindow(const Screen& screen, Program& program, QPoint button, const QString& panelEffect) {
-    return openPreview(screen, program, button, panelEffect).window;
-}
-
-}  // namespace
-
-TEST_F(Reports, PreviewsFromTheWindow) {
-    ASSERT_NO_FATAL_FAILURE(startOnEarlierScan("report-plain.png"));
-    Screen& screen = *screen_;
-    Program& program = *program_;
-
-    // 对比分析 › 数据对比 with the later scan, then 预览.
-    ASSERT_NO_FATAL_FAILURE(showDataContrast(screen, program, client->afterIndexDescending()));
-    QRect preview = previewWindow(screen, program, preview43(), "data contrast report: preview true");
+// Clicks 预览 at `button` (the panel notes `panelEffect`), waits for the page with its title
+// in `titleColour` and its pictures (the screenshot `shot`) and closes the preview window.
+// Use with ASSERT_NO_FATAL_FAILURE.
+void checkPreview(const Screen& screen, Program& program, QPoint button, const QString& panelEffect,
+                  const QString& shot, QRgb titleColour) {
+    const QRect preview = openPreview(screen, program, button, panelEffect).window;
     ASSERT_FALSE(preview.isEmpty()) << program.tail().toStdString();
-    EXPECT_TRUE(screen.waitForScreen("report-preview.png", reportPage(preview, qRgb(0x24, 0xAE, 0xAF), true)));
+    EXPECT_TRUE(screen.waitForScreen(shot, reportPage(preview, titleColour, true)));
     closePreview(screen, program, preview);
-    if (HasFatalFailure()) return;
-
-    // The settings panel: a new title and colour.
-    int from = program.mark();
-    click(screen, kSettingsButton);
-    ASSERT_TRUE(program.waitForText("tool panel opened: 0-1", kWaitLimitMs, from));
+}
+
+// The settings panel: the report title `title` in colour 2 (kChosenTitleColour), until the
+// program has taken both. Use with ASSERT_NO_FATAL_FAILURE.
+void setReportTitle(Screen& screen, Program& program, const QString& title) {
+    const int from = program.mark();
+    ASSERT_TRUE(clickUntil(screen, program, kSettingsButton, "tool panel opened: 0-1", 12000, 5));
     const QPoint field = pointAfter(program, "report title field at: ", from);
     const QPoint colour = pointAfter(program, "report colour 2 at: ", from);
     ASSERT_GE(field.y(), 0);
@@ -112,34 +109,85 @@
     ASSERT_TRUE(clickUntil(screen, program, colour, "report title: ", 12000, 5));
     click(screen, field);
     screen.xdo({"key", "--clearmodifiers", "ctrl+a", "BackSpace"});
-    screen.xdo({"type", "--delay", "60", "Clinic"});
-    ASSERT_TRUE(program.waitForLine("report title: Clinic #D8542E", from));
-
-    // 数据对比 again: the new title in the next preview.
-    ASSERT_NO_FATAL_FAILURE(showDataContrast(screen, program, client->afterIndexDescending()));
-    preview = previewWindow(screen, program, preview43(), "data contrast report: preview true");
-    ASSERT_FALSE(preview.isEmpty()) << program.tail().toStdString();
-    EXPECT_TRUE(screen.waitForScreen("report-preview-title.png", reportPage(preview, qRgb(0xD8, 0x54, 0x2E), true)));
-    closePreview(screen, program, preview);
-    if (HasFatalFailure()) return;
-
-    // 面部分析 › 数据展示 › 预览: the analysis report page.
+    screen.xdo({"type", "--delay", "60", title});
+    ASSERT_TRUE(program.waitForLine("report title: " + title + " #D8542E", from));
+}
+
+// 面部分析 › 数据展示 with the tool list closed again and the view settled. Use with
+// ASSERT_NO_FATAL_FAILURE.
+void showDataDisplay(const Screen& screen, Program& program) {
     const int analysis = toolCategories(program).indexOf(QString::fromUtf8("面部分析"));
     ASSERT_GE(analysis, 0);
     const QPoint analysisAt = toolframe::categoryButton(analysis);
-    from = program.mark();
+    const int from = program.mark();
     ASSERT_TRUE(toolframe::openToolPanel(screen, program, "3-5", analysisAt, QString::fromUtf8("面部分析")));
     ASSERT_TRUE(clickUntil(screen, program, analysisAt, "tool list : "));
     EXPECT_TRUE(program.waitForSettled(from));
-    preview = previewWindow(screen, program, preview35(), "data display report: preview true");
-    ASSERT_FALSE(preview.isEmpty()) << program.tail().toStdString();
+}
+
+// The doctor's note in the side file of the scan (empty without a file or a note).
+QString storedNote(const scanpair::Client& client, const QString& scanId) {
+    QFile side(client.folder + scanId + ".json");
+    if (!side.open(QIODevice::ReadOnly)) return QString();
+    return QJsonDocument::fromJson(side.readAll()).object().value("DoctorNote").toString();
+}
+
+// The suggestion in the scan's record; a failure is added when there is not one record.
+QString storedSuggestion(const scanpair::Client& client, const QString& scanId) {
+    DatabaseConnectionCls::instance().setDatabaseFile(client.dataDir + "/orvex.db");
+    QVector<ScanRecordTable> rows;
+    EXPECT_TRUE(ScanRecordTableOps::instance().queryById(rows, scanId));
+    DatabaseConnectionCls::instance().setDatabaseFile(QString());
+    EXPECT_EQ(rows.size(), 1) << scanId.toStdString();
+    if (rows.size() != 1) return QString();
+    return rows[0].value("suggestion");
+}
+
+}  // namespace
+
+TEST_F(Reports, PreviewsFromTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(startOnEarlierScan("report-plain.png"));
+    Screen& screen = *screen_;
+    Program& program = *program_;
+
+    // 对比分析 › 数据对比 with the later scan, then 预览.
+    ASSERT_NO_FATAL_FAILURE(showDataContrast(screen, program, client->afterIndexDescending()));
+    ASSERT_NO_FATAL_FAILURE(checkPreview(screen, program, preview43(), "data contrast report: preview true",
+                                         "report-preview.png", kPlainTitleColour));
+
+    // The settings panel: a new title and colour.
+    ASSERT_NO_FATAL_FAILURE(setReportTitle(screen, program, "Clinic"));
+
+    // 数据对比 again: the new title in the next preview.
+    ASSERT_NO_FATAL_FAILURE(showDataContrast(screen, program, client->afterIndexDescending()));
+    ASSERT_NO_FATAL_FAILURE(checkPreview(screen, program, preview43(), "data contrast report: preview true",
+                                         "report-preview-title.png", kChosenTitleColour));
+    EXPECT_TRUE(program.running());
+}
+
+// 面部分析 › 数据展示 › 预览: the analysis report page, its title in the colour set before.
+TEST_F(Reports, PreviewsTheAnalysisReport) {
+    ASSERT_NO_FATAL_FAILURE(startOnEarlierScan("report-analysis-plain.png"));
+    Screen& screen = *screen_;
+    Program& program = *program_;
+
+    ASSERT_NO_FATAL_FAILURE(setReportTitle(screen, program, "Clinic"));
+    const int from = program.mark();
+    ASSERT_NO_FATAL_FAILURE(showDataDisplay(screen, program));
+    ASSERT_NO_FATAL_FAILURE(checkPreview(screen, program, preview35(), "data display report: preview true",
+                                         "report-preview-analysis.png", kChosenTitleColour));
     EXPECT_TRUE(program.waitForLine("Anai_Report_CN.html", from));
-    EXPECT_TRUE(screen.waitForScreen("report-preview-analysis.png", reportPage(preview, qRgb(0xD8, 0x54, 0x2E), true)));
-    closePreview(screen, program, preview);
-    if (HasFatalFailure()) return;
+    EXPECT_TRUE(program.running());
+}
+
+// The doctor's note and suggestion go to the opened scan, not to the client's later one.
+TEST_F(Reports, KeepsTheDoctorNoteWithItsScan) {
+    ASSERT_NO_FATAL_FAILURE(startOnEarlierScan("report-note-plain.png"));
+    Screen& screen = *screen_;
+    Program& program = *program_;
 
     // 医生备注: the note editor saves into the side file.
-    from = program.mark();
+    int from = program.mark();
     ASSERT_TRUE(clickUntil(screen, program, kDoctorNoteButton, "doctor note opened", 12000, 5, &from));
     const QPoint save = pointAfter(program, "doctor note opened, save at: ", from);
     const QPoint suggestion = pointAfter(program, "doctor note suggestion at: ", from);
@@ -151,27 +199,17 @@
     screen.screenshot("report-doctor-note.png");
     ASSERT_TRUE(clickUntil(screen, program, save, "doctor note saved", 12000, 3));
     EXPECT_TRUE(program.waitForLine("doctor note suggestion stored", from));
-    QFile side(client->folder + client->beforeId + ".json");
-    ASSERT_TRUE(side.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(side.readAll()).object().value("DoctorNote").toString(),
-              QStringLiteral("Recheck in two weeks"));
+    EXPECT_EQ(storedNote(*client, client->beforeId), QStringLiteral("Recheck in two weeks"));
+    EXPECT_EQ(storedNote(*client, client->afterId), QString());
     EXPECT_FALSE(program.output().contains("Recheck in two weeks"));  // never logged
-    // The suggestion in the scan's record.
-    DatabaseConnectionCls::instance().setDatabaseFile(client->dataDir + "/orvex.db");
-    QVector<ScanRecordTable> rows;
-    EXPECT_TRUE(ScanRecordTableOps::instance().queryById(rows, client->beforeId));
-    DatabaseConnectionCls::instance().setDatabaseFile(QString());
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value("suggestion"), QStringLiteral("Less sun"));
+    // The suggestion in the scan's record, and not in the later scan's.
+    EXPECT_EQ(storedSuggestion(*client, client->beforeId), QStringLiteral("Less sun"));
+    EXPECT_NE(storedSuggestion(*client, client->afterId), QStringLiteral("Less sun"));
     EXPECT_FALSE(program.output().contains("Less sun"));
 
     // 数据对比: the scan table's notes switch lists the scans' doctor's notes, the one just
     // saved among them (build/test-artifacts/report-scan-notes.png).
-    const QPoint comparisonAt = toolframe::categoryButton(toolCategories(program).indexOf(QString::fromUtf8("对比分析")));
-    from = program.mark();
-    ASSERT_TRUE(toolframe::openToolPanel(screen, program, "4-3", comparisonAt, QString::fromUtf8("对比分析")));
-    ASSERT_TRUE(program.waitForLine("scan table: 2 rows, current 1", from));
-    ASSERT_TRUE(clickUntil(screen, program, comparisonAt, "tool list : "));
+    ASSERT_NO_FATAL_FAILURE(openPairPanel("4-3"));
     ASSERT_TRUE(clickUntil(screen, program, kNotesSwitch, "scan table shows notes", 12000, 5, &from));
     EXPECT_TRUE(program.waitForLine("scan table notes: 1 of 2 scans with a note", from));
     screen.xdo({"mousemove", "1000", "20"});
@@ -181,7 +219,7 @@
     EXPECT_TRUE(QSettings(program.folder() + "/settings/RZN.ini", QSettings::IniFormat).value("isRemarksSwitchBtnOn").toBool());
     ASSERT_TRUE(clickControlUntil(screen, program, "panelCloseButton", "tool panel closed"));
     from = program.mark();
-    ASSERT_TRUE(toolframe::openToolPanel(screen, program, "4-3", comparisonAt, QString::fromUtf8("对比分析")));
+    ASSERT_TRUE(toolframe::openToolPanel(screen, program, "4-3", categoryAt, QString::fromUtf8("对比分析")));
     EXPECT_TRUE(program.waitForLine("scan table notes: 1 of 2 scans with a note", from));
     EXPECT_TRUE(program.running());
 }
@@ -214,14 +252,8 @@
     Program& program = *program_;
 
     // 面部分析 › 数据展示 › 打印.
-    const int analysis = toolCategories(program).indexOf(QString::fromUtf8("面部分析"));
-    ASSERT_GE(analysis, 0);
-    const QPoint analysisAt = toolframe::categoryButton(analysis);
+    ASSERT_NO_FATAL_FAILURE(showDataDisplay(screen, program));
     int from = program.mark();
-    ASSERT_TRUE(toolframe::openToolPanel(screen, program, "3-5", analysisAt, QString::fromUtf8("面部分析")));
-    ASSERT_TRUE(clickUntil(screen, program, analysisAt, "tool list : "));
-    EXPECT_TRUE(program.waitForSettled(from));
-    from = program.mark();
     ASSERT_TRUE(clickUntil(screen, program, print35(), "data display report: print true", 120000, 1, &from));
     ASSERT_TRUE(program.waitForLine("report page handed to printing: ", from));
     ASSERT_TRUE(program.waitForLine("report printed to PDF: ", from, 120000)) << program.tail().toStdString();
